The symlink and special-file tests write out their expected screens by hand. The same message wording is repeated for every file that a run copies, deletes or finds unchanged, and the source, destination and switch line of the pass are repeated with every whole screen. It is hard to see which entries a run should touch, and one change of wording means many corrections. Make these expectations read as lists of entries, with each of those wordings stated in one place. The tests must still compare exactly the same text, order and counts as today.

The expectations in these tests are exact screens, and that exactness is worth keeping. What is awkward is how they are written. The phrase `  + copy 'S:\\...'` appears fourteen times over three expectations, and the only thing that varies is the name at its end. A reader who wants to know what the first run copies has to pick nine names out of a chain of `Dbg` calls that is wrapped wherever the line happened to be full.

The run without changes has the same trouble in a second form. Its expectation is nine string literals, each starting with `Debug:   * same dst file 'D:\\bak\\` and ending with a newline. Deletions by Sync repeat `  - sync kill dst file 'd:\\bak\\` four times, and the pair of `src path` and `dst path` lines for `sub` is spelled out in two of the link expectations. A slip in one of these copies is easy to miss among its neighbours.

Around these bodies, the four whole-screen comparisons also pass the same three arguments to `OnePass`: the source `S:\\`, the destination `D:\\bak` and `kSync`. They describe the configuration that these tests share, so they say nothing about the particular run. The parts that do differ are the body and the counts, and those are what an expectation should show.

I want a small vocabulary next to `kSync` that turns names into the expected text. `Lines` takes an action, a folder and a list of names, and gives one `Dbg` line per name with the path in quotes. `Copied` and `Killed` fix the action and the folder for the two common cases. `Entered` gives the two path lines of a directory, and `Screen` wraps a body and its counts into the whole screen.

For one concrete name, the present expression `Dbg("  + copy 'S:\\abs'")` yields a newline, then `Debug:   + copy 'S:\abs'`, then a closing blank. `Copied({"abs"})` builds the text from `  + copy`, a blank and a quote, the folder `S:\`, the name and the closing quote, and passes it to the same `Dbg`. The result is identical character for character. With a list of seven names it gives seven such lines in the order of the list.

A nested name works the same way, because the folder is just a prefix. `Killed({"old\\lnk"})` gives the text `  - sync kill dst file 'd:\bak\old\lnk'`, which is what the third link run expects today. The names therefore use backslashes, as the screen does, although the host paths passed to `Src` and `Bak` use forward slashes. The comment above the helpers has to say so, since the two notations stand close together in the tests.

The case of the drive letter needs care. The kill lines expect `d:\\bak`, while the `dst path` and `same dst file` lines expect `D:\\bak`. A single constant for the backup folder would be tempting, but it would change the expected text of one group. I keep the lower-case prefix inside `Killed` and mention it in its comment, so that nobody later tidies it into the upper-case form.

The unchanged run needs its own helper, because it compares the output of `Actions`, where a line ends with a newline and has lost its closing blank. I could build the lines with `Lines` and send the expected text through `Actions` as well. That would weaken the check: a filter that dropped too much would drop it on both sides, and the comparison could pass. `Unchanged` therefore writes the filtered form directly, so `abs` gives `Debug:   * same dst file 'D:\bak\abs'` and a newline, as the present literal does.

Another possibility is to derive the expected names from the `links` table that the first link test loops over. I decide against it. The screen also names `file.txt` and `sub\\in.txt`, which are ordinary files, and the entries of `sub` come after the others. Computing that order in the test would mean modelling the walk, and a test should state the order that it expects. Explicit lists stay independent of the table and can be read at a glance.

I also leave some messages as they are. The lines for creating, deleting or skipping a directory, and the two warnings about a FIFO that is kept, remain literal `Dbg` and `Wrn` calls. They occur once or twice, and the two warnings differ in the case of their drive letter, which is best seen in full. Wrapping these lines too would add helpers without making the expectations shorter or clearer.

Folding the run and its status check into a helper as well would shorten the tests further, but I keep them where they are. With the comparison in the test body, a failing `EXPECT_EQ` reports the line of the run that went wrong. For the same reason `Screen` and its companions only return strings and make no assertions of their own. The counts also stay at the comparison as designated initializers, because they are the other half of what a run is expected to do.

There is one detail in how the strings are built. The shared expectation helpers append to a string because GCC 12 sees a false overlap in chains of `+` that begin with a literal. `Lines` starts from a copy of the action and appends to it, and `Unchanged` appends to its result, so neither brings such a chain in. Joining the finished pieces with `+` is the same operation on strings that the expectations already use.

The braced lists also deserve a look. In `Killed({"outdir", "stray"})` the parameter is a vector of strings, and the braces select its initializer-list constructor, so the result is two names and not a range between two pointers. A list of one, as in `Copied({"a.txt"})`, works in the same way. Inside `EXPECT_EQ` the commas of these lists lie within the parentheses of the helper call, so the macro still receives two arguments.

No new test case is needed, since the existing comparisons pin the helpers down themselves. Every helper feeds an exact comparison with what a run prints, so a wrong prefix, a lost quote or a changed order would fail there. What I have to check by eye is that each list holds the same names in the same order as before: nine copies in the first link run, nine unchanged entries in the second, and three deletions and four copies in the third. The counts beside the screens, such as `.filesDel = 3` and `.filesCopy = 4`, agree with those lists.

@@ -16,6 +16,45 @@
 namespace {
 
 const std::string kSync = "SubDir Sync CmpAttr ";
+
+// The pieces of an expected screen. Names are given below S:\ or D:\bak as the screen shows them,
+// with '\' between their parts, and in the order in which the run reaches them.
+using Names = std::vector<std::string>;
+
+// One debug line for each name: the action, then the path of the name in quotes.
+std::string Lines(const std::string& action, const std::string& folder, const Names& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    std::string text = action;
+    s += Dbg(text.append(" '").append(folder).append(name).append("'"));
+  }
+  return s;
+}
+
+// Files and links copied from the source.
+std::string Copied(const Names& names) { return Lines("  + copy", "S:\\", names); }
+
+// Files and links of the backup that Sync deletes; these lines have the drive in lower case.
+std::string Killed(const Names& names) { return Lines("  - sync kill dst file", "d:\\bak\\", names); }
+
+// The two path lines of a directory that the walk goes into.
+std::string Entered(const std::string& dir) {
+  return Lines("src path", "S:\\", {dir}) + Lines("dst path", "D:\\bak\\", {dir});
+}
+
+// Files and links found the same, in the form that Actions gives (no closing blank).
+std::string Unchanged(const Names& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    s.append("Debug:   * same dst file 'D:\\bak\\").append(name).append("'\n");
+  }
+  return s;
+}
+
+// The whole screen of the one pass with Sync on.
+std::string Screen(const std::string& body, const Counts& c) {
+  return OnePass("S:\\", "D:\\bak", body, c, kSync);
+}
 
 void Link(const std::string& target, const fs::path& at, std::int64_t sec = 1650000000, long nsec = 0) {
   fs::create_symlink(target, at);
@@ -60,15 +99,12 @@
 
   RunResult r = Go("8");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.screen, OnePass("S:\\", "D:\\bak",
-                              Dbg("  + creat dir 'D:\\bak'") + Dbg("  + copy 'S:\\abs'") +
-                                  Dbg("  + copy 'S:\\dangling'") + Dbg("  + copy 'S:\\file.txt'") +
-                                  Dbg("  + copy 'S:\\outdir'") + Dbg("  + copy 'S:\\rel'") +
-                                  Dbg("  + copy 'S:\\spaced'") + Dbg("  + copy 'S:\\todir'") +
-                                  Dbg("  + creat dir 'D:\\bak\\sub'") + Dbg("src path 'S:\\sub'") +
-                                  Dbg("dst path 'D:\\bak\\sub'") + Dbg("  + copy 'S:\\sub\\in.txt'") +
-                                  Dbg("  + copy 'S:\\sub\\up'"),
-                              {.dirsSrc = 1, .dirsCreat = 2, .filesSrc = 9, .filesCopy = 9}, kSync));
+  EXPECT_EQ(r.screen,
+            Screen(Dbg("  + creat dir 'D:\\bak'") +
+                       Copied({"abs", "dangling", "file.txt", "outdir", "rel", "spaced", "todir"}) +
+                       Dbg("  + creat dir 'D:\\bak\\sub'") + Entered("sub") +
+                       Copied({"sub\\in.txt", "sub\\up"}),
+                   {.dirsSrc = 1, .dirsCreat = 2, .filesSrc = 9, .filesCopy = 9}));
   EXPECT_EQ(Mirror(), "");
   for (const auto& l : links) EXPECT_EQ(fs::read_symlink(Bak(l.name)).string(), l.target) << l.name;
 
@@ -76,15 +112,8 @@
   r = Go("9");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Actions(r.screen),
-            "Debug:   * same dst file 'D:\\bak\\abs'\n"
-            "Debug:   * same dst file 'D:\\bak\\dangling'\n"
-            "Debug:   * same dst file 'D:\\bak\\file.txt'\n"
-            "Debug:   * same dst file 'D:\\bak\\outdir'\n"
-            "Debug:   * same dst file 'D:\\bak\\rel'\n"
-            "Debug:   * same dst file 'D:\\bak\\spaced'\n"
-            "Debug:   * same dst file 'D:\\bak\\todir'\n"
-            "Debug:   * same dst file 'D:\\bak\\sub\\in.txt'\n"
-            "Debug:   * same dst file 'D:\\bak\\sub\\up'\n");
+            Unchanged({"abs", "dangling", "file.txt", "outdir", "rel", "spaced", "todir",
+                       "sub\\in.txt", "sub\\up"}));
   EXPECT_EQ(StatLines(r.screen), StatsOf({.dirsSrc = 1, .filesSrc = 9}));
   EXPECT_EQ(Mirror(), "");
 
@@ -105,16 +134,11 @@
   fs::create_directory_symlink(Out, Bak("old/lnk"));
   r = Go("8");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(
-      r.screen,
-      OnePass("S:\\", "D:\\bak",
-              Dbg("  - sync kill dst file 'd:\\bak\\old\\lnk'") +
-                  Dbg("  - sync kill dst dir 'd:\\bak\\old'") +
-                  Dbg("  - sync kill dst file 'd:\\bak\\outdir'") +
-                  Dbg("  - sync kill dst file 'd:\\bak\\stray'") + Dbg("  + copy 'S:\\abs'") +
-                  Dbg("  + copy 'S:\\dangling'") + Dbg("  + copy 'S:\\file.txt'") +
-                  Dbg("  + copy 'S:\\rel'") + Dbg("src path 'S:\\sub'") + Dbg("dst path 'D:\\bak\\sub'"),
-              {.dirsSrc = 1, .dirsDel = 1, .filesSrc = 8, .filesDel = 3, .filesCopy = 4}, kSync));
+  EXPECT_EQ(r.screen,
+            Screen(Killed({"old\\lnk"}) + Dbg("  - sync kill dst dir 'd:\\bak\\old'") +
+                       Killed({"outdir", "stray"}) +
+                       Copied({"abs", "dangling", "file.txt", "rel"}) + Entered("sub"),
+                   {.dirsSrc = 1, .dirsDel = 1, .filesSrc = 8, .filesDel = 3, .filesCopy = 4}));
   EXPECT_EQ(Mirror(), "");
   EXPECT_EQ(fs::read_symlink(Bak("abs")).string(), same);
   EXPECT_EQ(Read(Bak("dangling")), "now a file");
@@ -154,9 +178,8 @@
   const std::string warns = MakeSpecials();
   RunResult r = Go("8");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.screen,
-            OnePass("S:\\", "D:\\bak", Dbg("  + creat dir 'D:\\bak'") + warns + Dbg("  + copy 'S:\\a.txt'"),
-                    {.dirsCreat = 1, .filesSrc = 1, .filesCopy = 1, .warns = count}, kSync));
+  EXPECT_EQ(r.screen, Screen(Dbg("  + creat dir 'D:\\bak'") + warns + Copied({"a.txt"}),
+                             {.dirsCreat = 1, .filesSrc = 1, .filesCopy = 1, .warns = count}));
   EXPECT_EQ(ReadTree(Bak()).size(), 1u);
   // Again, with a FIFO of the backup's own beside the files and one in a directory that Sync
   // removes: both stay, and with it that directory.
@@ -166,12 +189,11 @@
   Write(Bak("gone/f.txt"), "f");
   r = Go("8");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.screen, OnePass("S:\\", "D:\\bak",
-                              Dbg("  - sync kill dst file 'd:\\bak\\gone\\f.txt'") +
-                                  Wrn("destination entry 'd:\\bak\\gone\\pipe' is a FIFO, kept.") +
-                                  Dbg("  * sync skip dst dir 'd:\\bak\\gone'") + warns +
-                                  Wrn("destination entry 'D:\\bak\\pipe' is a FIFO, kept."),
-                              {.filesSrc = 1, .filesDel = 1, .warns = count + 2}, kSync));
+  EXPECT_EQ(r.screen, Screen(Killed({"gone\\f.txt"}) +
+                                 Wrn("destination entry 'd:\\bak\\gone\\pipe' is a FIFO, kept.") +
+                                 Dbg("  * sync skip dst dir 'd:\\bak\\gone'") + warns +
+                                 Wrn("destination entry 'D:\\bak\\pipe' is a FIFO, kept."),
+                             {.filesSrc = 1, .filesDel = 1, .warns = count + 2}));
   const Tree bak = ReadTree(Bak());
   EXPECT_EQ(bak.size(), 4u);  // a.txt, gone, gone/pipe, pipe
   EXPECT_EQ(bak.count("fifo") + bak.count("sock") + bak.count("null"), 0u);
